The final step of the tutorial test checks the played game by its trace of AMS routine calls, but that trace is kept as one long string. The failure text is cut out of it again with position arithmetic. The waits for a piece of trace text each spell out the same nested polling expression, so the text and the time limit that matter are hard to pick out. Make this part read as what it is, a list of calls that the test waits on. The same texts must be awaited with the same time limits, and the trace text shown on failure must stay the same.

The trace reaches the test one line at a time: `SetTrace` calls its function with a `line`, and `Calculator.h` describes it as one line per AMS routine call. The present code appends each line and a newline to a single `std::string`, which throws that structure away. `traced` does not suffer much, because it only looks for a substring. `tail` does, because it needs the lines back and has to rebuild them by hand.

That rebuilding is the awkward part. The `for` header in `tail` declares `at` and `end` together, leaves `end` unset, sets it in the body and reads it in the increment. The loop condition also doubles as the check that `"30"` was found at all, since `npos` is not smaller than `trace.size()`. The prefix tests are written as `rfind(..., 0) == 0`, the old way to say that a string starts with something. None of this is wrong, but a reader has to work it out before trusting the message that a failure prints.

I keep the trace as a `std::vector<std::string>`, one element per call. `traced` becomes an `std::any_of` over the elements, and `tail` becomes a range loop with one flag. An alternative is to keep the string and split it with a stream inside `tail`, but that still joins lines only to part them again. The project headers already rely on C++20 through defaulted comparison operators, so `starts_with` is available. `std::any_of` needs `<algorithm>`, which I include explicitly.

The second source of noise is the waiting. Six checks wrap `traced` in a lambda inside `QTest::qWaitFor`, so the text and the limit sit in the middle of punctuation. A local `waitTraced`, taking the text and the milliseconds, states the same thing directly. I make it a lambda beside `traced` rather than a fixture member, because it depends on the local `trace`. It returns a bool, so each check keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own `<< tail()`. A helper that asserted internally would report its own line and could not stop the test body by itself.

One detail of `tail` needs care. Today it starts at the position of `"30"`, which is in the middle of a line. Suppose the trace holds `DrawStr 1 1 "20" 4`, `DrawStr 1 1 "30" 4` and then a line beginning with `ngetchx`. The first piece cut out is `"30" 4`, which starts with neither prefix and is dropped, so the result is only the `ngetchx` line. In the new loop the flag `after` is tested before it is updated, so the line with `"30"` is skipped as well and the result is the same single line.

If no line contains `"30"`, the present loop never runs and `tail` returns an empty string; with the flag never set, the new one does too. That means the waits for `"10"` and `"20"` normally still fail without trace text. Showing more there would be a different change, so I leave it alone.

Searching line by line could differ from searching the joined string only for a text that spans a newline. The awaited texts, such as `DrawStr 1 1 "10" 4` and `Congratulations`, contain none, and neither does the text of the negative check on `Please enter your name`. With a trace holding `DrawStr 1 1 "10" 4`, both forms return true for that text and false for `DrawStr 1 1 "20" 4`. The limits stay at 20000 milliseconds for the three scores and 10000 for the message, the name prompt and the table entry.

No new test case is needed, because these lines are the test, and what they pin down is the order of play: three scores, the message, the prompt after ENTER, then the entered name. What does change is the expression that a failed check prints: it now names `waitTraced` with its text and limit instead of the polling lambda. The key presses, pauses and pictures between the checks keep their places.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "StudioFixture.h"
@@ -510,15 +511,24 @@
     for (const char* file : {"coins.89z", "coins.9xz", "Meadow.89z", "Meadow.9xz"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("coins/") + file))) << file;
     ASSERT_NE(sim->calculator(), nullptr);
-    std::string trace;
-    sim->calculator()->SetTrace([&](const std::string& line) { trace += line + '\n'; });
-    auto traced = [&](const std::string& text) { return trace.find(text) != std::string::npos; };
+    std::vector<std::string> trace;  // one line per AMS routine call
+    sim->calculator()->SetTrace([&](const std::string& line) { trace.push_back(line); });
+    auto traced = [&](const std::string& text) {
+        return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    auto waitTraced = [&](const std::string& text, int milliseconds) {
+        return QTest::qWaitFor([&] { return traced(text); }, milliseconds);
+    };
+    // For failure messages: the DrawStr and ngetchx calls after the first line with "30".
     auto tail = [&] {
         std::string out;
-        for (std::size_t at = trace.find("\"30\""), end; at < trace.size(); at = end + 1) {
-            end = trace.find('\n', at);
-            const std::string line = trace.substr(at, end - at);
-            if (line.rfind("DrawStr", 0) == 0 || line.rfind("ngetchx", 0) == 0) out += line + '\n';
+        bool after = false;
+        for (const std::string& line : trace) {
+            if (after && (line.starts_with("DrawStr") || line.starts_with("ngetchx")))
+                out += line + '\n';
+            after = after || line.find("\"30\"") != std::string::npos;
         }
         return out;
     };
@@ -528,26 +538,26 @@
     const QImage before = sim->screenImage();
     // The right arrow held: the runner walks, the camera follows, the coins go one by one.
     QTest::keyPress(sim, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traced("DrawStr 1 1 \"10\" 4"); }, 20000)) << tail();
+    ASSERT_TRUE(waitTraced("DrawStr 1 1 \"10\" 4", 20000)) << tail();
     EXPECT_NE(sim->screenImage(), before) << "the runner moved";
     // A short stop after the second coin, for the picture of the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traced("DrawStr 1 1 \"20\" 4"); }, 20000)) << tail();
+    ASSERT_TRUE(waitTraced("DrawStr 1 1 \"20\" 4", 20000)) << tail();
     QTest::keyRelease(sim, Qt::Key_Right);
     QTest::qWait(300);
     Picture(sim->screenImage(), "tutorial-play.png");
     QTest::keyPress(sim, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traced("DrawStr 1 1 \"30\" 4"); }, 20000)) << tail();
+    ASSERT_TRUE(waitTraced("DrawStr 1 1 \"30\" 4", 20000)) << tail();
     QTest::keyRelease(sim, Qt::Key_Right);
     // The game is over. The message stays until ENTER, however many arrow presses the held key
     // left in the key buffer; then the high-score table asks a name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traced("Congratulations"); }, 10000)) << tail();
+    ASSERT_TRUE(waitTraced("Congratulations", 10000)) << tail();
     QTest::qWait(500);
     EXPECT_FALSE(traced("Please enter your name")) << "keys left from the game skipped it";
     QTest::keyClick(sim, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traced("Please enter your name"); }, 10000)) << tail();
+    ASSERT_TRUE(waitTraced("Please enter your name", 10000)) << tail();
     QTest::keyClicks(sim, QStringLiteral("Bo"));
     QTest::keyClick(sim, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return traced("DrawStr 2 16 \"Bo\" 1"); }, 10000)) << tail();
+    EXPECT_TRUE(waitTraced("DrawStr 2 16 \"Bo\" 1", 10000)) << tail();
     Picture(sim->screenImage(), "tutorial-table.png");
 }
 
